The new-player journey opens the store over the level list and closes it again, but once the store is closed it checks only that the page is gone. A store visit that quietly changed the coin balance would go unnoticed. Please have the journey confirm that the balance is still 100 after that visit. Also add a case where a new player who has taken the first day's reward opens and closes the store twice without buying anything, ending on the level list with the coins, reward day and next reward time unchanged. The existing journey must keep its present checks.

The journey is one long list of driver commands, each paired with the reply it must get. Around the store, it presses StoreBackButton, advances 1.2 seconds, expects isInStorePage to be false and then goes straight on to Level1Button. Those lines prove that the store page closes. They say nothing about what the visit did to the player's coins, although the button that opens the store is called AddCoinsButton and the store is the obvious place for a balance to change by mistake.

A concrete example shows the gap. Suppose closing the store wrongly took 10 coins from the 100 that the first reward gives. Under the present lines, isInStorePage still replies false, Level1Button still replies null and PlayerSelectionPage still appears, so the store part of the journey passes. With a GetCoins check placed right after the isInStorePage check, the driver replies 90 where 100 is expected, and the failure sits next to the step that caused it.

That single check belongs in the existing journey, because the visit already happens there and one more query does not disturb what follows. It only reads the balance through the GameData call, and no time is advanced for it. The later steps therefore start from the same state as before, and none of their expected replies has to change.

Repeating the visit is a different matter. A page that opens and closes correctly once can still fail the second time, for instance if closing it leaves some state behind. For such a fault, the second press of AddCoinsButton would still reply null while isInStorePage stayed false, and the new case expects true at that point. I prefer a separate case for this over a longer main journey, since the main journey is about reaching the first level and a detour through a repeated store visit would blur it.

The separate case needs the same beginning: an empty store, the sign-in page, the first day's reward and the main menu page. Copying those steps would leave two lists to keep in agreement. I therefore turn the beginning into a function that returns the steps, and add a small helper that appends a test's own steps and passes the joined list to ExpectDriveReplies. The opening steps keep their order and their replies, and the main journey still continues with the back key right after the menu page is confirmed.

ExpectDriveRepliesOnStore is the other route on offer: one run could claim the reward and a second run could look at the store. It answers a different question, though, namely what survives between two runs. It would also bring in a preference file to create and clean up, and a second start whose opening pages would have to be checked first. Here I only care about what a visit does within one session, so ExpectDriveReplies, with its in-memory preferences and fixed clock, is the simpler fit.

The new case goes from StartButton through Map1Button to the level list and confirms LevelSelectionPage before it touches the store. Each of the two rounds then expects isInStorePage to be true after opening and false after closing, with the 1.2 seconds that the journey already allows for a page change. Afterwards the current page must still be LevelSelectionPage, so the player ends up where the visits began.

The last three checks cover what the first reward leaves behind. GetCoins must reply 100, GameDay must still be 2, and DailyReward must still hold 12/24/2026 9:30:06 PM. That time is about a day after the claim on the test clock, while the case adds only a few seconds, so no further reward falls due during the visits. A DailyReward value that moved would mean that opening or closing the store had restarted the wait, which a check on the balance alone could not reveal.

I leave actual purchases out, because the case is about looking and not buying, and the expected results of a purchase would still have to be established. I also do not query the balance while the store is open, since the value that matters is the one the player keeps after leaving. The comment at the top of the test describes the main journey only, so it should mention the store visits as well. Nothing outside these tests has to change, because every driver command involved is of a kind that the journey already sends.

@@ -1,6 +1,7 @@
 // A new player's first minutes through the executable's driver: splash,
 // privacy and sign-in pages, the daily reward, the menu pages and the start
-// of a level.
+// of a level. A second case visits the store without buying anything, which
+// must leave the first reward as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,9 @@
 namespace zx::apptest {
 namespace {
 
-TEST(PlayerJourney, FromAnEmptyStoreToTheFirstLevel) {
-  const testsupport::DriveSteps steps = {
+// From an empty store to the main menu page, with the first day's reward taken.
+testsupport::DriveSteps FirstRewardSteps() {
+  return {
       {"launch", "null"},
       {"advance 4.2", "null"},
       {"scene", "\"SignInPage\""},
@@ -30,6 +32,18 @@
       {"pref DailyReward", "\"12/24/2026 9:30:06 PM\""},
       {"advance 3", "null"},
       {"get Menu currentPage", "\"Menu\""},
+  };
+}
+
+// Runs `steps` in the same session, right after the first reward's steps.
+void ExpectRepliesAfterFirstReward(const testsupport::DriveSteps& steps) {
+  testsupport::DriveSteps journey = FirstRewardSteps();
+  journey.insert(journey.end(), steps.begin(), steps.end());
+  testsupport::ExpectDriveReplies(journey);
+}
+
+TEST(PlayerJourney, FromAnEmptyStoreToTheFirstLevel) {
+  const testsupport::DriveSteps steps = {
       // The back key shows the exit page, and hides it again.
       {"key press escape", "null"},
       {"frames 1", "null"},
@@ -59,6 +73,7 @@
       {"press StoreBackButton", "null"},
       {"advance 1.2", "null"},
       {"get Menu isInStorePage", "false"},
+      {"call GameData GetCoins", "100"},  // looking costs nothing
       {"press Level1Button", "null"},
       {"advance 1.2", "null"},
       {"get Menu currentPage", "\"PlayerSelectionPage\""},
@@ -71,7 +86,36 @@
       {"advance 0.2", "null"},
       {"scene", "\"InGame\""},
   };
-  testsupport::ExpectDriveReplies(steps);
+  ExpectRepliesAfterFirstReward(steps);
+}
+
+TEST(PlayerJourney, StoreVisitsWithoutBuyingKeepTheFirstReward) {
+  const testsupport::DriveSteps steps = {
+      {"press StartButton", "null"},
+      {"advance 1.2", "null"},
+      {"press Map1Button", "null"},
+      {"advance 1.2", "null"},
+      {"get Menu currentPage", "\"LevelSelectionPage\""},
+      // The store opens and closes a second time just as it did the first.
+      {"press AddCoinsButton", "null"},
+      {"advance 1.2", "null"},
+      {"get Menu isInStorePage", "true"},
+      {"press StoreBackButton", "null"},
+      {"advance 1.2", "null"},
+      {"get Menu isInStorePage", "false"},
+      {"press AddCoinsButton", "null"},
+      {"advance 1.2", "null"},
+      {"get Menu isInStorePage", "true"},
+      {"press StoreBackButton", "null"},
+      {"advance 1.2", "null"},
+      {"get Menu isInStorePage", "false"},
+      {"get Menu currentPage", "\"LevelSelectionPage\""},
+      // The coins, the reward day and the next reward's time are untouched.
+      {"call GameData GetCoins", "100"},
+      {"pref GameDay", "2"},
+      {"pref DailyReward", "\"12/24/2026 9:30:06 PM\""},
+  };
+  ExpectRepliesAfterFirstReward(steps);
 }
 
 }  // namespace
